The tests for browser families and their starts leave the boundary inputs thin. Every start is checked only with a browser that brings arguments of its own. A request without addresses is not checked for every family and every window request. An unknown browser asked for no special window has no case, nor do a path without a file name, a relative path, or a command line passed as a program. The family table check would also pass on an empty table. Please cover these cases with the behaviour the program has today, so that a regression there fails a test.

The expected starts in these tests are built by Args, which always puts Own in front, and starts() passes the same Own to BrowserStarts. So the comparison only ever exercises a browser with arguments of its own. A desktop entry that names just the program is probably the more common situation, and there ownArguments is an empty list. If BrowserStarts came to depend on that list having an element, for example by inserting the options after the last one, starts() would not catch it.

I could give starts_data() a further column for the own arguments, but then each row would have to carry it, and the rows would double to cover both values. The expected result without own arguments already follows from the one with them: it is the same list of starts, each without its leading Own part. So I prefer to derive it. A small helper beside Args, WithoutOwn, takes the expected Starts and keeps start.mid(Own.size()) of each. starts() then makes a second comparison with an empty QStringList for the own arguments, and every row covers both situations.

As an example, take the unknown browser with neither window option and the addresses A and B. The expected value is two starts, Own followed by A and Own followed by B. WithoutOwn turns this into two starts that hold just A and just B, and the second comparison expects exactly that. Where the row expects no start at all, WithoutOwn returns an empty list too, so the rows in which nothing opens need no special treatment.

That row for the unknown browser is itself worth having. The neighbouring comment explains that one window falls back to one start per address because no option is guessed, but the plain request with a null family is the simplest path and should be pinned as well. The header promises one start per address when one window is not asked for, and a browser in no family gets no option of ours. The expected value is therefore Args with no options, once per address.

An empty address list is the other empty input. It matters most when one window is asked for, because a family with such a start has options to put before its addresses, and a careless implementation would return one start holding only those options. That would open an empty window nobody asked for. The outcome should not depend on the family, so I do not want it to rest on rows that each name one program. A slot of its own, noAddresses, has four rows for the combinations of oneWindow and privateWindow. For each of them it checks a null family and then every entry of BrowserFamilies().

In that slot the null family goes through QCOMPARE against an empty Starts, so a failure prints how many starts came back. The families go through QVERIFY2 with family.name as the message, because inside a loop the useful information is which family failed. A family added to the table later is covered without anybody writing a row for it. The implementation probably handles the empty list before it looks at the family, but the test does not rely on that.

For FamilyOfProgram the present rows include the empty string, yet a path can be non-empty and still have no file name. The paths "/usr/lib/" and "/" both end in a separator, so the name after it is empty and the result must be nullptr. familyOfProgram() reads nullptr as an empty family name, which is what the new rows expect. A single blank is not a program name either, and it belongs beside them because the match is on the exact name.

Two more shapes of program are better checked against the table than in rows. A relative path such as "./" followed by a program name still has that file name, so it must give the same entry, and I compare the pointer with &family as the loop already does. A program name followed by " -P" is a command line, not a program, so it must give no family. This second check guards against a looser comparison, such as a prefix match, for every program in the table.

tableIsWhole() has a gap of the same kind. All its checks sit inside the loop over BrowserFamilies(), so an empty table passes without a single check, and a family with an empty programs list skips the inner loop although no program can ever lead to it. I verify first that the table is not empty, and then that each family has at least one program. The name must not be empty either, because familyOfProgram() compares a missing family as an empty name and could not tell the two apart.

All of this stays within the tests and describes present behaviour, so the existing comparisons remain as they are. I leave out one case on purpose: a single address with both options for a family that has privateMany. The header describes privateMany as the options before several addresses and does not say which options a lone address gets, so an expectation there would be a guess until the implementation has been checked.

@@ -26,6 +26,15 @@
 QStringList Args(std::initializer_list<QString> options, const QStringList &addresses)
 {
     return Own + QStringList(options) + addresses;
+}
+
+// The same starts for a browser that has no arguments of its own.
+Starts WithoutOwn(const Starts &starts)
+{
+    Starts bare;
+    for (const QStringList &start : starts)
+        bare << start.mid(Own.size());
+    return bare;
 }
 
 } // namespace
@@ -64,6 +73,10 @@
         QTest::newRow("a folder named like a browser") << u"/opt/firefox/run"_s << QString();
         QTest::newRow("letter case counts, as in file names") << u"Firefox"_s << QString();
         QTest::newRow("nothing") << QString() << QString();
+        // A path that ends in its folder has no file name to look up.
+        QTest::newRow("a folder alone") << u"/usr/lib/"_s << QString();
+        QTest::newRow("the root folder") << u"/"_s << QString();
+        QTest::newRow("a blank") << u" "_s << QString();
     }
 
     void familyOfProgram()
@@ -135,6 +148,10 @@
         QTest::newRow("Edge, both") << edge << true << true << QStringList{A, B}
                                     << Starts{Args({u"--inprivate"_s, u"--new-window"_s}, {A, B})};
 
+        // With neither option asked for, an unknown browser is started like any other.
+        QTest::newRow("unknown browser, neither: one start per address")
+            << unknown << false << false << QStringList{A, B}
+            << Starts{Args({}, {A}), Args({}, {B})};
         // For an unknown family no option is guessed, so one window falls back to one start per
         // address.
         QTest::newRow("unknown browser, one window asked: no guessed option")
@@ -168,6 +185,36 @@
         QCOMPARE(BrowserStarts(FamilyOfProgram(family), Own, addresses,
                                WindowRequest{oneWindow, privateWindow}),
                  starts);
+        // A desktop entry may name the program alone; the starts then differ in nothing else.
+        QCOMPARE(BrowserStarts(FamilyOfProgram(family), QStringList(), addresses,
+                               WindowRequest{oneWindow, privateWindow}),
+                 WithoutOwn(starts));
+    }
+
+    // Without an address there is nothing to start, whatever the browser and
+    // the request.
+    void noAddresses_data()
+    {
+        QTest::addColumn<bool>("oneWindow");
+        QTest::addColumn<bool>("privateWindow");
+
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("one window") << true << false;
+        QTest::newRow("private") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void noAddresses()
+    {
+        QFETCH(bool, oneWindow);
+        QFETCH(bool, privateWindow);
+        const WindowRequest request{oneWindow, privateWindow};
+
+        QCOMPARE(BrowserStarts(nullptr, Own, QStringList(), request), Starts());
+        for (const BrowserFamily &family : BrowserFamilies()) {
+            QVERIFY2(BrowserStarts(&family, Own, QStringList(), request).isEmpty(),
+                     qPrintable(family.name));
+        }
     }
 
     // Every family of the table has what the Browser dialog offers, and its
@@ -176,7 +223,12 @@
     {
         // Program names seen so far, to catch one listed under two families.
         QStringList programs;
+        // An empty table would pass the loop without a check.
+        QVERIFY(!BrowserFamilies().isEmpty());
         for (const BrowserFamily &family : BrowserFamilies()) {
+            // familyOfProgram() reads an empty name as no family.
+            QVERIFY(!family.name.isEmpty());
+            QVERIFY2(!family.programs.isEmpty(), qPrintable(family.name));
             QVERIFY2(family.takesOneWindow(), qPrintable(family.name));
             QVERIFY2(family.takesPrivateWindow(), qPrintable(family.name));
             for (const QString &program : family.programs) {
@@ -185,6 +237,9 @@
                 // Compares addresses, so FamilyOfProgram must return the very table entry the loop
                 // holds, not a copy of it.
                 QCOMPARE(FamilyOfProgram(program), &family);
+                // A path may be relative, but a command line is not a program.
+                QCOMPARE(FamilyOfProgram(u"./"_s + program), &family);
+                QVERIFY2(!FamilyOfProgram(program + u" -P"_s), qPrintable(program));
             }
         }
     }
